The text renderer mixes the layout of its output with the decisions about what to write. The hanging indent is written out once for messages and again for footnotes. The underline under a title, with its choice between ASCII and box-drawing characters, is written out once for procedure titles and again for headings. A change to either rule has to be made twice, and the two versions can drift apart. Give each of these layout rules one home, separate from the handling of sections, messages and tables. The rendered text must stay exactly the same, with and without the ASCII option.

TextSink does two jobs at once today. It receives the callbacks of the document walk and decides what deserves to be written, and it also knows how each shape looks on a terminal. The second job is spread over BeginSection, EndSection, OnMessage, WritePendingHeadings and WriteTable, and each of them writes to fOut directly and adds its own line breaks.

Two layout rules really exist twice. OnMessage builds a prefix from LevelLabel, computes an indent of the same display width, and loops over SplitLines with a first flag. WriteTable does the same for every footnote, with a marker such as "[a] " in place of the severity label. The two loops differ only in the name of the prefix variable and in the text they split, so a correction to one of them is easily forgotten in the other.

The underline is the second repeated rule. BeginSection writes the title, a line break, and then Repeat over DisplayWidth(title) with "═", or "=" when fOptions.fAscii is set. WritePendingHeadings writes the same expression with "─" and "-". The characters are a real difference between the two levels, but the width and the ASCII choice are one rule that happens to be spelled twice.

I want a small class, BlockWriter, that owns the stream, the ASCII choice and the fStarted flag, and offers the shapes by name: StartBlock, Line, Lines, Title, Hanging and Grid. TextSink then holds a BlockWriter and keeps only the decisions. Once the stream is private to BlockWriter, a callback can no longer write around it, so the separation holds by construction and not just by habit.

A lighter way would be two more private helpers in TextSink, next to StartBlock. That removes the duplication, but the callbacks could still reach fOut, and the class would keep mixing content with layout. Free functions beside Repeat would need the stream and the ASCII flag passed on every call, and the blank-line state would still have to live somewhere else. A class fits because these three pieces of state belong together.

Title takes both characters as arguments, the box-drawing one first and the ASCII one second. I considered an enum for the two heading levels, but with two callers it would only move the characters away from the place where a reader looks for them. The arguments stay const char*, because Repeat takes that type and "═" is several bytes in UTF-8, so a char parameter could not hold it.

Hanging takes the prefix and the whole text, splits the text itself, and measures the indent with DisplayWidth. Take a warning whose text is "first", a line break and "second". The present loop writes "Warning: first" and then nine spaces followed by "second", because "Warning: " is nine characters wide. Hanging receives the same prefix and the same text, so it writes the same two lines.

A footnote goes through the same function. With marker "a" and the text "one", a line break and "two", the present code writes "[a] one" and then four spaces followed by "two". The new call passes "[a] " as the prefix, whose width is four, and gives the same result. For a title, "Rank" is followed by four "═" characters now and afterwards, or by four "=" characters with the ASCII option.

Command text and captions are split into lines without any prefix. I give them their own function, Lines, rather than a call to Hanging with an empty prefix, because the name then says what happens at the call. The check for an empty fCommand has to stay in BeginSection. Whether SplitLines returns no line or one empty line for an empty string still has to be checked, and with the condition in place the answer does not matter for a section without a command.

The saved variables stay where they are. Their column padding is used only in EndSection, so moving it would add a function without removing a repetition. The loop only changes in how it hands over its result: it builds one string from the two leading spaces, the name, the padding and the label, and passes that string to Line. For the names "a" and "abc" the width is 3, so the padding is still four and two spaces, as the existing comment says.

In WriteTable the title line is currently written in pieces, first the title, then the optional marker list, then the line break. Line wants the whole text, so I collect it in a local string and append the markers to it. Markers "a" and "b" still give " [a,b]" after the title, and a table without markers gets its plain title. The order of split line, title, caption, grid and footnotes does not change.

The grid is drawn by WriteGrid, which needs the stream itself. I do not want to hand the stream out for this one case, so BlockWriter gets a one-line Grid function that passes the table and its ASCII flag on. That also means the ASCII choice is read in one class only. TextSink no longer needs the whole TextOptions, because the only other field it uses is fSaveDir for the heading over the saved variables, so it keeps a copy of that string alone.

The blank-line state moves together with StartBlock and keeps its meaning: the first block gets no blank line in front, and every later block gets one. It is important that there is exactly one BlockWriter per sink, since a second one would forget that something has already been written. RenderText needs no change, as the constructor of TextSink keeps its parameters. The file should also include <ostream> itself, since the new class is built around a std::ostream reference.

Tests should pin the bytes, because nothing may change for a reader. A useful document has a command of two lines, a heading with a two-line warning under it, a table with two title markers, a caption and a two-line footnote, and saved variables with names of different lengths. Rendered with and without fAscii, it passes through each function of BlockWriter. A section whose status is "failed" and which has no checks should still show "Result: failed" as a block of its own, because that line is now written through Line as well.

@@ -1,5 +1,6 @@
 // The text renderer: the document as it reads on a terminal.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,41 +21,84 @@
   return out;
 }
 
+// Writes the shapes the text output is made of. It alone holds the stream, so how a block, a title
+// or a hanging indent looks is decided here and what to write is decided by the sink.
+class BlockWriter {
+ public:
+  BlockWriter(std::ostream& out, bool ascii) : fOut(out), fAscii(ascii) {}
+
+  // Sets the next block off from the one before it; the first block gets no blank line.
+  void StartBlock() {
+    if (fStarted) fOut << '\n';
+    fStarted = true;
+  }
+
+  void Line(const std::string& text) { fOut << text << '\n'; }
+
+  // Writes a text that may hold line breaks, each of its lines from the left margin.
+  void Lines(const std::string& text) {
+    for (const std::string& line : SplitLines(text)) Line(line);
+  }
+
+  // Writes a title and underlines it over its display width, with asciiPiece in ASCII output and
+  // with piece otherwise.
+  void Title(const std::string& title, const char* piece, const char* asciiPiece) {
+    Line(title);
+    Line(Repeat(fAscii ? asciiPiece : piece, DisplayWidth(title)));
+  }
+
+  // Writes the text behind the prefix. Continuation lines are indented by the prefix width, so a
+  // multi-line text stays aligned under its first line.
+  void Hanging(const std::string& prefix, const std::string& text) {
+    const std::string indent(DisplayWidth(prefix), ' ');
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+      Line((first ? prefix : indent) + line);
+      first = false;
+    }
+  }
+
+  void Grid(const TableView& table) { WriteGrid(fOut, table, fAscii); }
+
+ private:
+  std::ostream& fOut;
+  bool fAscii;
+  bool fStarted = false;
+};
+
 // Turns the document walk's callbacks into plain text, with one blank line between blocks and none
 // before the first.
 class TextSink : public DocumentSink {
  public:
-  TextSink(std::ostream& out, const TextOptions& options) : fOut(out), fOptions(options) {}
+  TextSink(std::ostream& out, const TextOptions& options) : fBlocks(out, options.fAscii), fSaveDir(options.fSaveDir) {}
 
   void BeginSection(const SectionView& section) override {
-    StartBlock();
+    fBlocks.StartBlock();
     std::string title = section.fProcedure.empty() ? std::string("Output") : host::Printable(section.fProcedure);
-    fOut << title << '\n' << Repeat(fOptions.fAscii ? "=" : "═", DisplayWidth(title)) << '\n';
-    if (!section.fCommand.empty()) {
-      for (const std::string& line : SplitLines(section.fCommand)) fOut << line << '\n';
-    }
+    fBlocks.Title(title, "═", "=");
+    if (!section.fCommand.empty()) fBlocks.Lines(section.fCommand);
     // What ran and what it found comes first; a check that found nothing shows as passed.
     if (!section.fSummary.fChecks.empty()) {
       // The summary table is written only when there are checks; with none, a "failed" status
       // still gets a one-line result and any other status writes nothing.
       WriteTable(SummaryTable(section.fSummary));
     } else if (section.fSummary.fStatus == "failed") {
-      StartBlock();
-      fOut << "Result: failed\n";
+      fBlocks.StartBlock();
+      fBlocks.Line("Result: failed");
     }
   }
 
   void EndSection(const SectionView& section) override {
     if (section.fSavedVariables.empty()) return;
-    StartBlock();
+    fBlocks.StartBlock();
     // Names form a column padded to the widest printable name plus two spaces: for "a" and "abc"
     // the width is 3, so "a" gets 4 spaces and "abc" gets 2.
-    fOut << SavedVariablesHeading(fOptions.fSaveDir) << ":\n";
+    fBlocks.Line(SavedVariablesHeading(fSaveDir) + ":");
     std::size_t width = 0;
     for (const auto& [name, label] : section.fSavedVariables) width = std::max(width, DisplayWidth(Printable(name)));
     for (const auto& [name, label] : section.fSavedVariables) {
       const std::string shown = Printable(name);
-      fOut << "  " << shown << std::string(width - DisplayWidth(shown) + 2, ' ') << Printable(label) << '\n';
+      fBlocks.Line("  " + shown + std::string(width - DisplayWidth(shown) + 2, ' ') + Printable(label));
     }
   }
 
@@ -69,16 +113,8 @@
 
   void OnMessage(const MessageView& message, int /*depth*/) override {
     WritePendingHeadings();
-    StartBlock();
-    const std::string prefix = std::string(LevelLabel(message.fSeverity)) + ": ";
-    // Continuation lines are indented by the prefix width, so a multi-line message stays aligned
-    // under its first line.
-    std::string indent(DisplayWidth(prefix), ' ');
-    bool first = true;
-    for (const std::string& line : SplitLines(message.fText)) {
-      fOut << (first ? prefix : indent) << line << '\n';
-      first = false;
-    }
+    fBlocks.StartBlock();
+    fBlocks.Hanging(std::string(LevelLabel(message.fSeverity)) + ": ", message.fText);
   }
 
   // Tables with no rows count as having no cell as well.
@@ -97,50 +133,34 @@
   // block.
   void WritePendingHeadings() {
     for (const std::string& title : fPendingHeadings) {
-      StartBlock();
-      fOut << title << '\n' << Repeat(fOptions.fAscii ? "-" : "─", DisplayWidth(title)) << '\n';
+      fBlocks.StartBlock();
+      fBlocks.Title(title, "─", "-");
     }
     fPendingHeadings.clear();
   }
 
   void WriteTable(const TableView& table) {
     WritePendingHeadings();
-    StartBlock();
+    fBlocks.StartBlock();
     // The split line appears only when split values exist; it uses fSplitText, which the document
     // walk fills.
-    if (!table.fSplit.empty()) fOut << "Split: " << Printable(table.fSplitText) << '\n';
-    fOut << Printable(table.fTitle);
+    if (!table.fSplit.empty()) fBlocks.Line("Split: " + Printable(table.fSplitText));
+    std::string title = Printable(table.fTitle);
     if (!table.fTitleMarkers.empty()) {
       std::string markers;
       // Markers a and b give " [a,b]" after the title.
       for (const std::string& marker : table.fTitleMarkers) markers += (markers.empty() ? "" : ",") + marker;
-      fOut << " [" << markers << "]";
+      title += " [" + markers + "]";
     }
-    fOut << '\n';
-    if (table.fCaption) {
-      for (const std::string& line : SplitLines(*table.fCaption)) fOut << line << '\n';
-    }
-    WriteGrid(fOut, table, fOptions.fAscii);
-    for (const TableView::Footnote& note : table.fFootnotes) {
-      // Footnotes use a hanging indent: with "[a] " the following lines start four spaces in.
-      std::string marker = "[" + note.fMarker + "] ";
-      std::string indent(DisplayWidth(marker), ' ');
-      bool first = true;
-      for (const std::string& line : SplitLines(note.fText)) {
-        fOut << (first ? marker : indent) << line << '\n';
-        first = false;
-      }
-    }
+    fBlocks.Line(title);
+    if (table.fCaption) fBlocks.Lines(*table.fCaption);
+    fBlocks.Grid(table);
+    // With the marker "[a] " the following lines of a footnote start four spaces in.
+    for (const TableView::Footnote& note : table.fFootnotes) fBlocks.Hanging("[" + note.fMarker + "] ", note.fText);
   }
 
-  void StartBlock() {
-    if (fStarted) fOut << '\n';
-    fStarted = true;
-  }
-
-  std::ostream& fOut;
-  TextOptions fOptions;
-  bool fStarted = false;
+  BlockWriter fBlocks;
+  std::string fSaveDir;  // as TextOptions::fSaveDir
   std::vector<std::string> fPendingHeadings;  // open headings not written yet, outermost first
 };
 
